In the mixer benchmark, each source gets its position once and then loops a single buffer at its default pitch. So the benchmark says nothing about the voices a game really plays: ones that move, are pitched, shift by doppler or stream from a queue. We want benchmark rows for those four cases, with 16 and 128 voices and both short and long blocks. Each row should report its cost relative to still voices, measured in the same run, and appear in the closing summary. The allocation report should also cover moving and streamed voices. Existing rows keep their names and meaning.

The constructor of MixerSetup generates one source per voice, gives it a buffer, a looping flag, a position and a gain, and starts it. The id lives in a local variable of the loop body, so nothing can reach the source after that iteration. Block then only mixes and advances. Whatever the benchmark times is therefore a set of voices whose parameters are fixed before the first block.

That matters because the mixer keeps the last block's gains for each source as the start of the next block's ramp. With a fixed position, the start and the end of that ramp are the same from the second block on. If the mixer takes a shorter path for equal gains, which is probably so but would have to be checked in the mixer, the present rows only ever time that path. A regression in real ramps would not show.

Pitch has the same gap. A voice at the device rate with pitch 1 steps one frame per output frame, so it probably needs no resampling. The rows at other rates do resample, but all their voices share one ratio. A pitched or doppler-shifted voice takes its step from AL_PITCH or AL_VELOCITY, and neither is set anywhere in the source loop. Queued buffers are missing too, because each source is handed one shared buffer through AL_BUFFER.

I want a ratio rather than a bare time for each kind of voice, because a bare time drifts with the machine. CompareChainWithBareMix already shows the pattern: one setup, one side of each round with the feature and one without, handed to Bench_CompareInterleaved. The obvious alternative is two MixerSetup objects, one still and one changing. That does not work here, because the current context and the bus manager are both process-wide, so a second setup would displace the first. One setup that changes the behaviour of its own voices is the right shape.

So the setup remembers its source ids in sources_, and VoiceBlock mixes a block of a given VoiceKind. When the kind differs from the one in voices_, SwitchVoices first puts every voice into the new state. That switch runs inside the timed calls, so it must not favour either side. It makes the same three calls per voice in both directions: pitch, velocity and position. It also happens only once per run of eight blocks. The first still run needs no switch, since voices_ starts as Still, but the median over the rounds absorbs that.

For moving voices I let each one circle the listener at radius 2.5 and advance the angle by 0.1 radians per block. A back-and-forth path would nearly stop at its turning points and give almost equal gains there. A circle changes the direction by the same amount in every block. Take voice 0. Today it stands at x = -3, z = -2 in every block. In a moving row its first block has x about 0.25 and z about -2.49, and its second has x about 0.50 and z about -2.45. The position calls are part of the timed block on purpose, because a game pays for them as well.

Pitched voices take one of seven pitches from 0.8 in steps of 0.06. The series runs 0.80, 0.86, 0.92, 0.98, 1.04, 1.10, 1.16, so no voice lands on exactly 1 and slips back to the unshifted step. Doppler voices keep their place and get a velocity of 20 along z, alternating in sign. They stand at z = -2 with the listener at its default place, so the velocity always has a component along the line between them. I leave their position alone so that this row measures the shift and not the gain ramps of the moving row.

Streamed voices need sources of their own, because a buffer sits in at most one source queue at a time. OpenStreams makes one extra source per voice with four buffers of 2048 frames, all pointing into data_. The buffer call does not copy its data, so data_ has to outlive the sources, and it does as a member of the setup. It must also hold 8192 frames. A looping setup holds a full second, which is enough at every rate used here, while a burst of a tenth of a second would be too short. I state that condition in the comment on OpenStreams. The extra sources start unplayed, and the switch pauses one group and plays the other.

RefillStreams runs before each streamed block. It reads AL_BUFFERS_PROCESSED, takes that many buffers off the queue and puts them back at its end. With blocks of 1600 frames, the source stands at frame 1600 after the first block and nothing is processed. After the second it stands at 3200, so the first buffer is processed and goes back. Without the refill, the 8192 queued frames would run out during the sixth block, and the row would go on timing silence.

That last case is easy to miss, so each new row reports a voices_playing counter, read from AL_SOURCE_STATE after the timed loop. It should equal the row's voice count, for the streamed rows as well, because the looping sources are paused there. I prefer a counter to failing the benchmark. It makes a stopped voice visible without making the smoke run depend on how the mixer reports a source that ran dry.

The rows cover blocks of 480 and 1600 frames. Work done once per voice and block, such as a gain computation, a position call or a queue refill, weighs more in a short block. A regression there would be diluted at 1600 frames alone. Both block sizes stay below the 2048 frames of one stream buffer, so a block never needs more than two buffers.

The constructor changes as little as possible. The position now goes through PlaceVoice, which computes the same x from the voice index modulo 7, so the existing rows hear the same placement. The class also keeps the source format and rate, so that streams cannot be opened in a format that differs from the noise in data_. Block itself stays untouched, and the existing rows keep calling it directly.

ReportAllocations gets two more cases, because moving and refilling exercise paths that the first two never enter. All cases go through VoiceBlock, and for Still that is just a comparison of kinds and a call to Block, so the first two lines of the report keep their meaning. In main, the comparisons of both row families gather in one vector, which I rename to rowComparisons because it no longer holds only effects.

This program has no unit checks of its own, so the smoke run is the guard. The rounds and the blocks a side of each comparison drop to one there, which still takes each row through a still block, a switch and a block of its own kind. In a full run I would look for voices_playing equal to 16 or 128 and for zero live blocks in the two new allocation lines. I would set no expectation on the ratios, since those are what the rows are there to find out.

@@ -24,12 +24,28 @@
 constexpr int32_t kRates[] = {22050, 44100, 48000};
 constexpr int32_t kDeviceRate = 48000;
 
+// What the voices of a block do. Still voices keep their place and pitch and loop over one buffer;
+// each other kind changes one thing about that.
+enum class VoiceKind {
+    Still,
+    Moving,    // circling the listener: another direction in every block
+    Pitched,   // pitches around 1, none of them 1
+    Doppler,   // speeds towards and away from the listener
+    Streamed,  // as many other sources, each playing a queue of short buffers that is refilled
+};
+
+// The queue of a streamed voice. A buffer is longer than any block timed with it.
+constexpr int32_t kStreamBuffers = 4;
+constexpr int32_t kStreamFrames = 2048;
+
 // A context on a device of the output format, the bus graph with the effects of those types in the
-// main bus's slots, and sources playing noise: looping, or once for a short burst.
+// main bus's slots, and sources playing noise: looping, or once for a short burst. The voices stand
+// still unless VoiceBlock is asked for another kind.
 class MixerSetup {
 public:
     MixerSetup(int32_t outputFormat, int32_t sourceFormat, int32_t rate, int32_t sources,
-               const std::vector<uint32_t>& effects, bool looping = true) {
+               const std::vector<uint32_t>& effects, bool looping = true)
+        : sourceFormat_(sourceFormat), sourceRate_(rate) {
         // This thread mixes as the mixer's own thread does.
         Mixer_SetThreadFloatMode();
         device_.format = outputFormat;
@@ -62,7 +78,8 @@
             alGenSources(1, &source);
             alSourcei(source, AL_BUFFER, buffer);
             alSourcei(source, AL_LOOPING, looping ? 1 : 0);
-            alSource3f(source, AL_POSITION, float(i % 7) - 3.0f, 0.0f, -2.0f);
+            sources_.push_back(source);
+            PlaceVoice(size_t(i));
             alSourcef(source, AL_GAIN, 0.05f);
             alSourcePlay(source);
         }
@@ -80,6 +97,42 @@
     void Block(int32_t frames) {
         Mixer_MixBlock(&device_, output_.data(), frames);
         Mixer_Advance(&device_, frames);
+    }
+
+    // Makes one more source per voice with a queue of buffers over the same noise, not yet playing:
+    // needed before the first streamed block. Only for looping voices, whose noise is long enough.
+    void OpenStreams() {
+        const int32_t bytes =
+            kStreamFrames * Mixer_FormatBytesPerSample(sourceFormat_) * Mixer_FormatChannels(sourceFormat_);
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            // A buffer sits in one queue at a time, so every stream has its own.
+            int32_t buffers[kStreamBuffers] = {};
+            alGenBuffers(kStreamBuffers, buffers);
+            for (int32_t b = 0; b < kStreamBuffers; ++b) {
+                alBufferData(buffers[b], sourceFormat_, data_.data() + size_t(b) * size_t(bytes), bytes, sourceRate_);
+            }
+            int32_t stream = 0;
+            alGenSources(1, &stream);
+            alSourceQueueBuffers(stream, kStreamBuffers, buffers);
+            alSource3f(stream, AL_POSITION, float(i % 7) - 3.0f, 0.0f, -2.0f);
+            alSourcef(stream, AL_GAIN, 0.05f);
+            streams_.push_back(stream);
+        }
+    }
+
+    // A block of voices of the kind, with the calls that a game makes for them before each block.
+    void VoiceBlock(VoiceKind kind, int32_t frames) {
+        if (kind != voices_) SwitchVoices(kind);
+        if (kind == VoiceKind::Moving) CircleVoices();
+        if (kind == VoiceKind::Streamed) RefillStreams();
+        Block(frames);
+    }
+
+    // The sources playing now: fewer than the voices when some of them ran out.
+    int32_t PlayingVoices() const {
+        const auto playing = [](int32_t id) { return Mixer_SourceInt(id, AL_SOURCE_STATE) == AL_PLAYING; };
+        return int32_t(std::count_if(sources_.begin(), sources_.end(), playing) +
+                       std::count_if(streams_.begin(), streams_.end(), playing));
     }
 
     // The main bus's chain against the bare mix of the same voices: rounds of `blocks` blocks with
@@ -100,12 +153,68 @@
         return compared;
     }
 
+    // Voices of the kind against the same number of still ones, in interleaved rounds of `blocks`
+    // blocks a side. The voices are left as the kind has them.
+    Bench_Interleaved CompareVoicesWithStill(VoiceKind kind, int32_t blocks, int32_t frames) {
+        const auto changing = [this, kind, frames] { VoiceBlock(kind, frames); };
+        const auto still = [this, frames] { VoiceBlock(VoiceKind::Still, frames); };
+        return Bench_CompareInterleaved(kBenchRatioRounds, blocks, changing, still);
+    }
+
 private:
+    // The place of a still voice: in a row ahead of the listener.
+    void PlaceVoice(size_t i) { alSource3f(sources_[i], AL_POSITION, float(i % 7) - 3.0f, 0.0f, -2.0f); }
+
+    // Puts the voices into the state of the kind. A switch to a kind and the one back to still voices
+    // make the same number of calls, so that both sides of a comparison pay alike for them.
+    void SwitchVoices(VoiceKind kind) {
+        if (!streams_.empty()) {
+            const bool streamed = kind == VoiceKind::Streamed;
+            for (const int32_t id : streamed ? sources_ : streams_) alSourcePause(id);
+            for (const int32_t id : streamed ? streams_ : sources_) alSourcePlay(id);
+        }
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            const float pitch = kind == VoiceKind::Pitched ? 0.8f + 0.06f * float(i % 7) : 1.0f;
+            const float speed = kind == VoiceKind::Doppler ? (i % 2 ? 20.0f : -20.0f) : 0.0f;
+            alSourcef(sources_[i], AL_PITCH, pitch);
+            alSource3f(sources_[i], AL_VELOCITY, 0.0f, 0.0f, speed);
+            PlaceVoice(i);
+        }
+        voices_ = kind;
+    }
+
+    // Moves every voice on along a circle around the listener, by the same angle in each block.
+    void CircleVoices() {
+        constexpr float kRadius = 2.5f;
+        angle_ = std::fmod(angle_ + 0.1f, 6.2831853f);
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            const float angle = angle_ + float(i);
+            alSource3f(sources_[i], AL_POSITION, kRadius * std::sin(angle), 0.0f, -kRadius * std::cos(angle));
+        }
+    }
+
+    // Puts the buffers that each stream has played back at the end of its queue.
+    void RefillStreams() {
+        for (const int32_t stream : streams_) {
+            const int32_t count = std::min(Mixer_SourceInt(stream, AL_BUFFERS_PROCESSED), kStreamBuffers);
+            if (count <= 0) continue;
+            int32_t played[kStreamBuffers] = {};
+            alSourceUnqueueBuffers(stream, count, played);
+            alSourceQueueBuffers(stream, count, played);
+        }
+    }
+
     ALCdevice_struct device_;
     ALCcontext* context_;
     std::vector<AudioEffectStruct*> structs_;
     std::vector<uint8_t> data_;
     std::vector<uint8_t> output_;
+    int32_t sourceFormat_;
+    int32_t sourceRate_;
+    std::vector<int32_t> sources_;
+    std::vector<int32_t> streams_;  // empty until OpenStreams
+    VoiceKind voices_ = VoiceKind::Still;
+    float angle_ = 0.0f;  // of the moving voices, radians
 };
 
 // Audio seconds mixed per second of wall time, and voices that one core mixes in real time. The
@@ -264,18 +373,68 @@
     }
 }
 
+// Voice rows: voices that change as a game's do, each kind alone. The noise is at the device rate, so
+// that the still voices they are compared with play at their own speed.
+struct VoiceRow {
+    const char* name;
+    VoiceKind kind;
+};
+constexpr VoiceRow kVoiceRows[] = {
+    {"moving", VoiceKind::Moving},
+    {"pitched", VoiceKind::Pitched},
+    {"doppler", VoiceKind::Doppler},
+    {"streamed", VoiceKind::Streamed},
+};
+
+// Each row also reports its voices against still ones, compared in interleaved rounds before the
+// timed blocks: the ratio, and the extra microseconds a block. The count of voices still playing at
+// the end shows whether the row timed all of them.
+void BM_Voices(benchmark::State& state, int32_t sources, int32_t frames, VoiceKind kind) {
+    MixerSetup setup(AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_MONO16, kDeviceRate, sources, {});
+    if (kind == VoiceKind::Streamed) setup.OpenStreams();
+    const Bench_Interleaved voices = setup.CompareVoicesWithStill(kind, kCompareBlocks, frames);
+    for (auto _ : state) setup.VoiceBlock(kind, frames);
+    SetCounters(state, sources, frames);
+    state.counters["ratio_to_still_voices"] = voices.ratio;
+    state.counters["extra_us_per_block"] = voices.extraNanoseconds / 1000.0;
+    state.counters["voices_playing"] = double(setup.PlayingVoices());
+}
+
+// Short blocks as well as long ones: what is done once per voice and block weighs more in them.
+void RegisterVoices(std::vector<Bench_Comparison>& comparisons) {
+    for (const int32_t sources : {16, 128}) {
+        for (const int32_t frames : {480, 1600}) {
+            for (const VoiceRow& row : kVoiceRows) {
+                const std::string name = "Voices/" + std::to_string(sources) + "voices/" + std::to_string(frames) +
+                                         "frames/" + row.name;
+                benchmark::RegisterBenchmark(name.c_str(), [sources, frames, &row](benchmark::State& state) {
+                    BM_Voices(state, sources, frames, row.kind);
+                })->UseRealTime();
+                comparisons.push_back({std::to_string(sources) + " voices, " + std::to_string(frames) +
+                                           " frames: " + row.name + " / still",
+                                       RealTimeName(name), "", "ratio_to_still_voices"});
+            }
+        }
+    }
+}
+
 // Blocks allocated over 1,000 blocks once the lists have grown: the mixer should allocate none.
 void ReportAllocations() {
     struct Case {
         const char* name;
         std::vector<uint32_t> effects;
+        VoiceKind voices;
     };
-    const Case cases[] = {{"mixed blocks", {AUDIO_EFFECT_GAIN}}, {"blocks through every effect type", kEffectChain}};
+    const Case cases[] = {{"mixed blocks", {AUDIO_EFFECT_GAIN}, VoiceKind::Still},
+                          {"blocks through every effect type", kEffectChain, VoiceKind::Still},
+                          {"blocks of moving voices", {}, VoiceKind::Moving},
+                          {"blocks of streamed voices", {}, VoiceKind::Streamed}};
     for (const Case& c : cases) {
         MixerSetup setup(AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_MONO16, 44100, 128, c.effects);
-        for (int32_t i = 0; i < 10; ++i) setup.Block(1600);
+        if (c.voices == VoiceKind::Streamed) setup.OpenStreams();
+        for (int32_t i = 0; i < 10; ++i) setup.VoiceBlock(c.voices, 1600);
         const int64_t before = Bench_LiveBlocks();
-        for (int32_t i = 0; i < 1000; ++i) setup.Block(1600);
+        for (int32_t i = 0; i < 1000; ++i) setup.VoiceBlock(c.voices, 1600);
         std::printf("live blocks over 1000 %s: %lld\n", c.name, static_cast<long long>(Bench_LiveBlocks() - before));
     }
 }
@@ -294,8 +453,9 @@
     }
     // The bare mix of the effect rows' 16 voices (the 128 voices' is registered above).
     Register(16, kEffectFrames, kFormats[0], kDeviceRate, true, false);
-    std::vector<Bench_Comparison> effectComparisons;
-    RegisterEffects(effectComparisons);
+    std::vector<Bench_Comparison> rowComparisons;
+    RegisterEffects(rowComparisons);
+    RegisterVoices(rowComparisons);
     benchmark::RegisterBenchmark("PlainSum/128voices/1600frames", BM_PlainSum)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -305,7 +465,7 @@
         {"128 voices resampled from 44.1 kHz, 1600 frames: mixer / plain sum",
          RealTimeName(MixName(128, 1600, "mono16", 44100, "F32", false)), "", "ratio_to_plain_sum"},
     };
-    comparisons.insert(comparisons.end(), effectComparisons.begin(), effectComparisons.end());
+    comparisons.insert(comparisons.end(), rowComparisons.begin(), rowComparisons.end());
     Bench_RatioReporter reporter(std::move(comparisons));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     ReportAllocations();
